`DawgValidator::isSound` accepts a node array whose root entry carries an end-of-word flag or a letter code, although the ".dic" format defines one exact value for that entry. A flagged root marks the empty string as a word, so a damaged file can pass as sound. An array whose root entry differs from the defined value should be reported as not sound, while correctly written dictionaries keep loading.

`isSound` looks at two fields of entry 0: the last-of-list flag, and the child index, which must equal `dicformat::kFirstLetterListIndex`. The letter code and the end-of-word flag of that entry are never examined. The walk that follows starts at `kFirstLetterListIndex`, so it does not come back to entry 0 to catch them. The format leaves no freedom here: `dicformat::kRootNode` is documented as the packed value of the root entry, with letter code 0, the last flag and the first-letter list as child.

The end-of-word flag is the field that matters most. On any other entry it means that the letters up to that point form a word. On the root there are no letters yet, so the flag declares the empty string to be a word. A lookup or a walk that starts at the root would probably take it at its word. A stray letter code is less harmful, but it is equally a sign that the entry is not what a writer of this format produces.

With the last flag at bit 26, the end-of-word flag at bit 25 and the child index at 1, a proper root is 0x04000001. Under the present condition 0x06000001, the same root with the end-of-word flag set, passes, because the last flag is there and the child index is 1. So does 0x0C000001, which has letter code 1. Both arrays are then judged only by their lists. Comparing the entry with `kRootNode` rejects both before the walk starts and still accepts 0x04000001. A root of 0x04000002 fails either way, since its child index is 2.

I could add an end-of-word test to the existing condition, but that would leave the letter code unchecked and would spell out by hand a value that the format already names. One comparison covers every field. It does hide the fact that the walk relies on the root leading to `kFirstLetterListIndex`, so I want compile-time assertions beside the comparison: one that the constant's child is that list, and one that the constant has no end-of-word flag. If the format constants ever drift apart, the build then stops instead of the validator silently checking the wrong thing.

Callers notice one difference: `Dictionary` refuses an array that is not sound, so a file with such a root now ends in the "Corrupted data in %s file" warning instead of loading. Files whose root is `kRootNode` are unaffected. The class comment only says that entry 0 leads to the list at index 1, which remains true but could later mention the exact value. Tests should take a small sound array, confirm that it passes with `kRootNode`, and then expect false with the end-of-word flag set on the root and, separately, with a nonzero letter code there.

@@ -30,6 +30,16 @@
 {
     return node >> dicformat::kLetterShift;
 }
+
+// The root stands for no letter, so the format gives its entry one exact value. Any other bit
+// is damage: an end-of-word flag there would even make the empty string a word.
+bool isRootEntry(DawgNode node)
+{
+    return node == dicformat::kRootNode;
+}
+// What the walk relies on once the root entry has that value.
+static_assert((dicformat::kRootNode & dicformat::kChildMask) == dicformat::kFirstLetterListIndex);
+static_assert((dicformat::kRootNode & dicformat::kEndOfWordFlag) == 0);
 
 // The height of entry i is the deepest path below the entries from i to the end of its list:
 // height(i) = max(1 + height(child), height(i + 1) unless i is last). Alongside, tree(i) counts
@@ -143,8 +153,7 @@
 {
     if (nodes == nullptr || count <= dicformat::kFirstLetterListIndex)
         return false;
-    const DawgNode root = nodes[0];
-    if (!isLast(root) || childIndex(root) != dicformat::kFirstLetterListIndex)
+    if (!isRootEntry(nodes[dicformat::kRootIndex]))
         return false;
     HeightWalk walk(nodes, count);
     return walk.run(dicformat::kFirstLetterListIndex);
